One vertex outside the view volume makes ClipTriangles cut the batch's triangles against that vertex's planes, even those that do not cross them. A triangle wholly inside, with corners exactly on those planes, comes back as a fan padded with zero-area triangles, or vanishes because its polygon outgrows its list. A triangle inside the volume should keep its single index entry whatever shares its batch, and a corner lying on a plane should add no extra triangles. A triangle that is clipped away should leave no vertices in the pool. Clipped segments and points must come out as they do now.

ClipTriangles computes an outcode for each vertex in the pool, but it keeps only the union of those codes in mask. It then passes that union to ClipOneTriangle for every index entry. One vertex beyond x = +w is therefore enough to send all triangles of the batch through the x = +w pass, including those that lie wholly inside the volume. In most cases this only wastes time, because a triangle with all corners strictly inside comes out with the same three slots.

It stops being harmless when a corner lies exactly on a plane. The crossing test in ClipOneTriangle fires on dCur <= 0 with dPrev > 0, and on dCur > 0 with dPrev <= 0. A corner at distance 0 satisfies the first condition when the walk arrives from inside, and the second when the walk leaves towards the inside. Each time a cut vertex is made that merely copies the corner, while the corner itself is also kept, because dPrev >= 0 counts as inside. Touching a plane from inside therefore adds two entries to the polygon and removes none.

A full-screen quad is the obvious victim. Take the half with corners (-1, -1, 0), (1, -1, 0) and (1, 1, 0), all with w = 1.0, in a batch with another triangle at (2, 2, 0), (-2, -2, 0) and (0, 0, 0). The union then holds the four side planes. The quad's triangle touches each of them, so its polygon grows from 3 to 5, 7, 9 and 11 corners. It comes back as nine triangles, eight of them without area, and takes 24 further entries of the index list and 8 pool slots. It should have cost nothing.

The polygon can also outgrow its list. Take corners (1, 1, 1), (-1, -1, -1) and (0.5, -0.5, 0) with w = 1.0, next to a triangle at (2, 2, 2), (-2, -2, -2) and (0, 0, 0), so that all six planes are in the union. The first corner touches the three positive planes and the second the three negative ones. The polygon reaches 11 after four planes, and the fifth pass wants 13 entries. The limit kMaxClipPolygon is 12, so ClipOneTriangle returns false after the entry has already been set to -1. A triangle entirely inside the volume is dropped because of its neighbour.

There are two causes, and I want to fix both. The first is that the decision is made per batch when it belongs to the triangle. The second is that the crossing test treats a corner on the plane as a crossing. Fixing only the first would still leave duplicates for a triangle that really crosses a plane and has another corner on it. Fixing only the second would give correct shapes, but it would still push every inside triangle through every plane of the union.

For the first cause I keep the codes. ClipLines and RejectOutsidePoints already store them in a local codes array of kVertexPoolSize bytes, so the pattern exists and ClipTriangles simply lacks it. Copying that loop a third time would be poor, so one helper, ClassifyVertices, fills the array and returns the union for all three. It also takes over the onFaces test, which only the triangle path has today. With a reach of kFixedOne the product FixedMul(reach, w) is exactly w, so the cheaper FaceOutcode gives segments and points the same bits as Outcode.

With three codes in hand, the usual tests follow. If the three codes share a bit, all corners are beyond one plane and nothing can be visible, so the entry becomes -1 at once. If their union is zero, the entry is left alone. Otherwise the triangle's own union goes to ClipOneTriangle as its mask. The signature stays the same; the argument is just narrower. An entry that names a -1 slot must be caught before codes is indexed, so that check moves out of ClipOneTriangle and into the loop, where such an entry still becomes three times -1.

For the second cause I make the crossing test strict: a cut is made only where one distance is above 0 and the other below it. A corner at distance 0 is still kept by the existing dPrev >= 0 branch, so it serves as its own cut. For corners (1, 0, 0), (0, 0, 0) and (2, 0.5, 0) with w = 1.0 against x = +w, the present test gives four corners, the first one twice. The strict test gives three: the two inside corners and the cut at (1, 0.25, 0). The visible shape is identical, without the zero-area triangle.

The cases at distance 0 next to an outside corner need a look too. Going from 0 to a negative distance, or from a negative distance to 0, makes no cut today and makes none under the strict test. A triangle that touches a plane from outside with one corner or one edge is left with one or two corners, and the k < 3 check drops it as before. With strict crossings a convex polygon gains at most one corner per plane, so six planes give at most nine, which fits under kMaxClipPolygon. I keep the bounds checks anyway, since rounding of the cut vertices can disturb convexity slightly.

Some triangles pass the shared-bit test and still disappear, for example one that passes diagonally outside a corner of the volume. By then they may have put cut vertices into the pool that no index entry names. ClipOneTriangle already reports this by returning false, and the loop ignores the result. I note outputCount before the call and restore it on false. This works because ClipOneTriangle writes slots into indices only after its last failure check; before that it writes only -1. firstCutSlot can stay where it is, since any slot handed out later in the loop also comes from AddClipVertex.

I considered dropping zero-area triangles after the fan is built. That would treat the symptom after the polygon list had already overflowed, and the vanished inside triangle would still vanish. Raising kMaxClipPolygon is not attractive either: the constant belongs to the vertex processor's header, and a longer list would only allow longer fans of nothing.

ClipLines has the codes but uses only the union in its plane loop. I give it the same structure, so that both clippers read alike: segments with a shared bit become -1, segments with two zero codes are skipped, and the rest visit only the planes they cross. PlaneDistance and Outcode use the same expressions, so a set bit means exactly a negative distance. The da < 0 && db < 0 branch then cannot be reached any more and goes. The planes now skipped have neither end outside, so they contributed nothing to ta or tb, and the resulting segments are the same.

One difference remains for triangles. A cut vertex rounded to the last bit may land one unit outside a plane that none of the original corners crossed. Today such a vertex is cut again if some other triangle put that plane into the union, and left alone otherwise. From now on it is always left alone, so the result no longer depends on the neighbours.

Tests should pin both examples: the half quad and the six-plane triangle must keep their original three slots, with no indices appended on their account. A triangle with one corner on a plane, one inside and one outside should yield a single triangle. A triangle that is clipped away without sharing an outside plane should leave outputCount where it was. Existing expectations for plain crossings, segments and points should hold unchanged; any that count duplicate corners would need checking, though I think that is unlikely.

@@ -2,7 +2,9 @@
 // space before projection, its x and y planes drawn in where the viewport
 // reaches past what the triangle set-up holds: triangles become fans over
 // the clipped polygon, segments are trimmed at both ends, points outside
-// are dropped.
+// are dropped. A primitive wholly inside is left as it stands and one wholly
+// beyond a single plane is dropped at once; only the others are cut, each
+// against the planes it crosses.
 #include "swr/vertex_processor.h"
 
 namespace swr {
@@ -35,6 +37,26 @@
 inline u32 FaceOutcode(const RasterVertex& v) {
   static constexpr i32 kFaces[4] = {kFixedOne, kFixedOne, kFixedOne, kFixedOne};
   return Outcode(v, kFaces);
+}
+
+// Writes the outcodes of the first count vertices to codes and returns their
+// union. The cheaper outcode serves while no side plane is drawn in.
+inline u32 ClassifyVertices(const RasterVertex* vertices, i32 count, const i32* reach, u8* codes) {
+  const bool onFaces = reach[0] == kFixedOne && reach[1] == kFixedOne && reach[2] == kFixedOne &&
+                       reach[3] == kFixedOne;
+  u32 mask = 0;
+  if (onFaces) {
+    for (i32 s = 0; s < count; ++s) {
+      codes[s] = static_cast<u8>(FaceOutcode(vertices[s]));
+      mask |= codes[s];
+    }
+  } else {
+    for (i32 s = 0; s < count; ++s) {
+      codes[s] = static_cast<u8>(Outcode(vertices[s], reach));
+      mask |= codes[s];
+    }
+  }
+  return mask;
 }
 
 // The 8.24 part of the way from distance d1 to d2 where the distance is 0,
@@ -74,28 +96,37 @@
 }
 
 void VertexProcessor::ClipTriangles() {
-  if (outputCount == 0) return;
-  u32 mask = 0;
-  const bool onFaces = sideReach[0] == kFixedOne && sideReach[1] == kFixedOne && sideReach[2] == kFixedOne &&
-                       sideReach[3] == kFixedOne;
-  if (onFaces) {
-    for (i32 s = 0; s < outputCount; ++s) mask |= FaceOutcode(outputs[s]);
-  } else {
-    for (i32 s = 0; s < outputCount; ++s) mask |= Outcode(outputs[s], sideReach);
-  }
-  if (mask == 0) return;
-  // Fan triangles appended below lie past the entries read here.
-  const u32 entries = static_cast<u32>(indexCount);
-  for (u32 i = 0; i + 3 <= entries; i += 3) ClipOneTriangle(static_cast<i32>(i), mask);
-}
-
-// Sutherland-Hodgman over the planes of the mask. A triangle whose polygon
-// would outgrow its lists, the pool or the index list is dropped whole.
+  u8 codes[kVertexPoolSize];
+  if (ClassifyVertices(outputs, outputCount, sideReach, codes) == 0) return;
+  // Fan triangles appended below lie past the entries read here, so every
+  // slot looked up has its code.
+  const i32 entries = indexCount;
+  for (i32 i = 0; i + 3 <= entries; i += 3) {
+    const i32 a = indices[i];
+    const i32 b = indices[i + 1];
+    const i32 c = indices[i + 2];
+    // A dropped vertex, or all three beyond one plane: nothing to draw.
+    if (a < 0 || b < 0 || c < 0 || (codes[a] & codes[b] & codes[c]) != 0) {
+      indices[i] = indices[i + 1] = indices[i + 2] = -1;
+      continue;
+    }
+    const u32 crossed = static_cast<u32>(codes[a] | codes[b] | codes[c]);
+    if (crossed == 0) continue;  // wholly inside
+    // A triangle that comes to nothing gives back the slots its cuts took;
+    // no entry names them.
+    const i32 poolMark = outputCount;
+    if (!ClipOneTriangle(i, crossed)) outputCount = poolMark;
+  }
+}
+
+// Sutherland-Hodgman over the planes of the mask, those the triangle crosses;
+// the entry names three slots in use. A triangle whose polygon would outgrow
+// its lists, the pool or the index list is dropped whole. False when nothing
+// of the triangle is left to draw.
 bool VertexProcessor::ClipOneTriangle(i32 entry, u32 mask) {
   i32 listA[kMaxClipPolygon + 1] = {indices[entry], indices[entry + 1], indices[entry + 2]};
   i32 listB[kMaxClipPolygon + 1] = {};
   indices[entry] = indices[entry + 1] = indices[entry + 2] = -1;
-  if (listA[0] < 0 || listA[1] < 0 || listA[2] < 0) return false;
   i32* p = listA;
   i32* q = listB;
   i32 n = 3;
@@ -112,7 +143,9 @@
         if (k >= kMaxClipPolygon) return false;
         q[k++] = prev;
       }
-      if ((dCur <= 0 && dPrev > 0) || (dCur > 0 && dPrev <= 0)) {
+      // A corner on the plane is kept above and is its own cut: only an edge
+      // with its ends strictly on either side gets a new vertex.
+      if ((dPrev > 0 && dCur < 0) || (dPrev < 0 && dCur > 0)) {
         if (k >= kMaxClipPolygon) return false;
         i32 s = dCur >= 0 ? AddClipVertex(ClipFraction(dPrev, dCur), prev, cur)
                           : AddClipVertex(ClipFraction(dCur, dPrev), cur, prev);
@@ -142,29 +175,28 @@
 
 void VertexProcessor::ClipLines() {
   u8 codes[kVertexPoolSize];
-  u32 mask = 0;
-  for (i32 s = 0; s < outputCount; ++s) {
-    codes[s] = static_cast<u8>(Outcode(outputs[s], sideReach));
-    mask |= codes[s];
-  }
+  const u32 mask = ClassifyVertices(outputs, outputCount, sideReach, codes);
   if (mask == 0 || indexCount == 0) return;
   const i32 entries = indexCount;
   for (i32 i = 0; i + 2 <= entries; i += 2) {
     i32 a = indices[i];
     i32 b = indices[i + 1];
+    // A dropped vertex, or both ends beyond one plane: nothing to draw.
+    if (a < 0 || b < 0 || (codes[a] & codes[b]) != 0) {
+      indices[i] = indices[i + 1] = -1;
+      continue;
+    }
+    const u32 crossed = static_cast<u32>(codes[a] | codes[b]);
+    if (crossed == 0) continue;  // wholly inside
     indices[i] = indices[i + 1] = -1;
-    if (a < 0 || b < 0) continue;
     i32 ta = 0;
     i32 tb = 0;
     bool dropped = false;
     for (int plane = 0; plane < kClipPlaneCount && !dropped; ++plane) {
-      if ((mask & (1u << plane)) == 0) continue;
+      if ((crossed & (1u << plane)) == 0) continue;
+      // Exactly one end lies outside a crossed plane.
       i32 da = PlaneDistance(outputs[a], plane, sideReach);
       i32 db = PlaneDistance(outputs[b], plane, sideReach);
-      if (da < 0 && db < 0) {
-        dropped = true;
-        break;
-      }
       if (da < 0) {
         i32 t = ClipFraction(da, db);
         ta = t > ta ? t : ta;
@@ -186,12 +218,7 @@
 
 void VertexProcessor::RejectOutsidePoints() {
   u8 codes[kVertexPoolSize];
-  u32 mask = 0;
-  for (i32 s = 0; s < outputCount; ++s) {
-    codes[s] = static_cast<u8>(Outcode(outputs[s], sideReach));
-    mask |= codes[s];
-  }
-  if (mask == 0) return;
+  if (ClassifyVertices(outputs, outputCount, sideReach, codes) == 0) return;
   for (i32 i = 0; i < indexCount; ++i) {
     if (indices[i] >= 0 && codes[indices[i]] != 0) indices[i] = -1;
   }
